The merge fuzz target splits its input at the first "%%MERGE%%" line only, so a merge of more than two files is never exercised. Yet `pages::merge` takes a list of any length and carries its page count and its record of who names what from one input to the next. An input with up to three such lines should be merged as up to four files, with the existing checks applied to each file and to the result in file order. Any further marker line stays part of the fourth file. Inputs with one marker or none should behave as they do today, failure messages included.

The target finds `kSeparator` once and builds two spans, `first` and `second`. Everything after that is written for exactly two files: `pages` has two elements, the load loop runs to 2, there are two `MemoryFile` objects, and `merge` receives a two-element list. A second marker line in the input is not a boundary at all. It simply becomes bytes inside the second file.

That leaves an important part of the merge untested. The header of `pages::merge` says that it keeps its page count and who names what from one input to the next, and that it checks both against the document at the end. With two files there is only one insertion, so nothing that an insertion updates is ever used by a later one. A stale count or a wrong record after the second file could only do harm when a third file arrives, and no input can produce that today.

I want the splitting to live in a small function, `split_files`, which returns a vector of spans. The alternative is to add `third` and `fourth` variables beside `first` and `second`, but then every ternary and every pairwise condition grows another branch. With a vector, the load loop, the text collection and the path list become ordinary loops, and two files are just the shortest case.

The number of files needs a limit, because each one costs a load, a page comparison, an object comparison and a text extraction. I choose four: three is the smallest number that carries state between insertions, and four also gives that state a second step. The limit comes from the size of `kFileNames`, the table of labels passed to the checks, so a file can never lack a label. The table also keeps the present texts "merge_pdfs: first file" and "merge_pdfs: second file" unchanged.

Take the 25-byte input `A\n%%MERGE%%\nB\n%%MERGE%%\nC`, where the letters stand for whole files. The separator is 11 bytes long. The present code finds it at offset 1, so `first` is `A` and `second` starts at offset 12 and holds the 13 bytes `B\n%%MERGE%%\nC`. With the new splitting, the first part ends at offset 1, the second is the single byte at offset 12, and the third starts at offset 24, which gives `A`, `B` and `C`. With two more markers and the parts `D` and `E` behind them, the loop stops once three files are stored, and the fourth file is `D\n%%MERGE%%\nE`.

An input with no marker must still be merged with itself, so `split_files` appends the whole input a second time when it has found only one part. The `self` test can then stay a comparison of data pointers. After a real split the second span starts at least 11 bytes further on, so the pointers can be equal only for the self-merge. That case still loads the file once and doubles `held`, and the vector has exactly two elements there, so the assignment to `pages[1]` remains valid.

Two markers that share a newline, as in `\n%%MERGE%%\n%%MERGE%%\n`, count as one boundary, because the search resumes after the newline that the first one consumed. This matches how the separator is defined, with a newline on both sides. An empty part is still possible when each marker has its own newlines. Such a part goes through the same load as any other file, and if the load refuses it, `refused` is set and a merge that succeeds traps.

The expected text has to be the concatenation of what the read side shows of every file, in order. The present code resets `shown` when either file does not open on the read side. I keep that rule for any number of files: the loop appends while `shown` holds a value and resets it at the first file that gives none. The saved text is then compared only when all the files contributed, exactly as now. Since the text is compared page by page, this also catches a third file inserted before the second, provided their texts differ.

`MemoryFile` deletes its copy constructor and therefore has no move constructor, so a vector of them cannot grow with `emplace_back`. Constructing the vector directly from the iterator range of `files` avoids this, because the size is known in advance and each element is built in place from its span. The vector stays alive past the call to `merge`, which matters because each path names a descriptor that closes in the destructor. A descriptor that could not be created still prints the "no memory file" text and traps.

The page count check now compares the merged count with the sum over `pages`. I want the failure message to keep listing the count of each file, since a bare sum would not show which file lost pages. For files of 2, 1 and 3 pages merged into 5, it prints "merge_pdfs: 2, 1 and 3 pages merged into 5". For two files it prints the same words as today, for example "merge_pdfs: 2 and 1 pages merged into 2".

Stored inputs deserve a thought. One that already contains two or more markers now means something different, because its tail is split further. That is the purpose of the change, and inputs with one marker or none produce the same spans as before. I do not add a check on the `fallbacks` counter in `MergeStats`: the header describes a fallback as permitted behaviour, so trapping on it would condemn correct merges.

The seeds worth having are three small files with distinct page texts, the same three with a damaged middle file, and an input with four markers. The first pins order and count, the second pins that a refused file fails the merge wherever it stands, and the third pins that the fourth file keeps the rest. The header comment has to change as well, since it speaks of two files and of the pages of both.

@@ -1,12 +1,12 @@
-// Merging two files as merge_pdfs does, then saving and loading the result.
-// The input is split at the first line "%%MERGE%%" into the two files; an
+// Merging files as merge_pdfs does, then saving and loading the result.
+// The input is split at the first three lines "%%MERGE%%" into its files; an
 // input without one is merged with itself. The files are handed over by path
 // (memory files), so the merge reads them as it reads any file. Each file the
 // read side opens must load for editing with the pages it shows and its
 // reading of every object the trailer reaches, or be
 // refused, and then the merge fails. A merge that succeeds holds the pages of
-// both, must save, its saved bytes must show the read side those pages (the
-// first file's, then the second's, each with the text the read side showed of
+// them all, must save, its saved bytes must show the read side those pages
+// (file by file in their order, each with the text the read side showed of
 // its file) and load again with the merged document's objects and pages,
 // within the bounds of saved_bounds.hpp.
 #include <cstddef>
@@ -28,33 +28,46 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%MERGE%%\n";
+// What the checks call each file; an input is split into no more than these.
+constexpr const char* kFileNames[] = {"merge_pdfs: first file", "merge_pdfs: second file",
+                                      "merge_pdfs: third file", "merge_pdfs: fourth file"};
+
+// The files of `input`: its parts between the separators, the last that has a
+// name taking all the rest; without a separator, the whole input twice.
+std::vector<std::span<const std::uint8_t>> split_files(std::span<const std::uint8_t> input) {
+  const std::string_view all(reinterpret_cast<const char*>(input.data()), input.size());
+  std::vector<std::span<const std::uint8_t>> files;
+  std::size_t from = 0;
+  while (files.size() + 1 < std::size(kFileNames)) {
+    const auto at = all.find(kSeparator, from);
+    if (at == std::string_view::npos) break;
+    files.push_back(input.subspan(from, at - from));
+    from = at + kSeparator.size();
+  }
+  files.push_back(input.subspan(from));
+  if (files.size() == 1) files.push_back(input);
+  return files;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tarnwick_mardo::Document;
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::span<const std::uint8_t> first(data, size), second(data, size);
-  if (const auto at = all.find(kSeparator); at != std::string_view::npos) {
-    first = std::span(data, at);
-    second = std::span(data + at + kSeparator.size(), size - at - kSeparator.size());
-  }
-  const bool self = first.data() == second.data();
+  const auto files = split_files(std::span(data, size));
+  const bool self = files[0].data() == files[1].data();
   // The pages each file holds for editing; nothing when it is refused.
-  std::size_t pages[2] = {};
+  std::vector<std::size_t> pages(files.size());
   std::uint64_t held = 0;  // what the files hold, the self-merge's twice
   bool refused = false;
-  for (int i = 0; i < (self ? 1 : 2); ++i) {
-    const auto bytes = i == 0 ? first : second;
+  for (std::size_t i = 0; i < (self ? 1 : files.size()); ++i) {
+    const auto bytes = files[i];
     auto doc = Document::load_mem(bytes);
     if (!doc) {
       refused = true;
       continue;
     }
-    fuzz::check_same_pages(i == 0 ? "merge_pdfs: first file" : "merge_pdfs: second file", bytes, "",
-                           *doc);
-    fuzz::check_same_objects(i == 0 ? "merge_pdfs: first file" : "merge_pdfs: second file", bytes,
-                             "", *doc);
+    fuzz::check_same_pages(kFileNames[i], bytes, "", *doc);
+    fuzz::check_same_objects(kFileNames[i], bytes, "", *doc);
     pages[i] = doc->get_pages().size();
     held += fuzz::held_bytes(bytes.size(), *doc);
   }
@@ -62,26 +75,38 @@
     pages[1] = pages[0];
     held *= 2;
   }
-  auto shown = fuzz::shown_text(first, "");
-  if (const auto more = fuzz::shown_text(second, ""); shown && more)
-    shown->insert(shown->end(), more->begin(), more->end());
-  else
-    shown.reset();
+  // The text of every file in order; nothing once the read side refuses one.
+  auto shown = fuzz::shown_text(files[0], "");
+  for (std::size_t i = 1; shown && i < files.size(); ++i) {
+    if (const auto more = fuzz::shown_text(files[i], ""))
+      shown->insert(shown->end(), more->begin(), more->end());
+    else
+      shown.reset();
+  }
 
-  const fuzz::MemoryFile files[2] = {fuzz::MemoryFile(first), fuzz::MemoryFile(second)};
-  if (!files[0].ok() || !files[1].ok()) {
-    std::fprintf(stderr, "merge_pdfs: no memory file\n");
-    __builtin_trap();
+  // Built in place from the spans: a memory file neither copies nor moves.
+  const std::vector<fuzz::MemoryFile> inputs(files.begin(), files.end());
+  std::vector<std::string> paths;
+  for (const auto& input : inputs) {
+    if (!input.ok()) {
+      std::fprintf(stderr, "merge_pdfs: no memory file\n");
+      __builtin_trap();
+    }
+    paths.push_back(input.path());
   }
-  auto merged = pdf_manip::pages::merge({files[0].path(), files[1].path()});
+  auto merged = pdf_manip::pages::merge(paths);
   if (!merged) return 0;
   if (refused) {
     std::fprintf(stderr, "merge_pdfs: a file refused for editing was merged\n");
     __builtin_trap();
   }
-  if (merged->get_pages().size() != pages[0] + pages[1]) {
-    std::fprintf(stderr, "merge_pdfs: %zu and %zu pages merged into %zu\n", pages[0], pages[1],
-                 merged->get_pages().size());
+  std::size_t total = 0;
+  for (const std::size_t count : pages) total += count;
+  if (merged->get_pages().size() != total) {
+    std::fprintf(stderr, "merge_pdfs: %zu", pages[0]);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+      std::fprintf(stderr, i + 1 < pages.size() ? ", %zu" : " and %zu", pages[i]);
+    std::fprintf(stderr, " pages merged into %zu\n", merged->get_pages().size());
     __builtin_trap();
   }
 
